When a folder has no detail interfaces of its own, its rows take their detail texts from the file system. If an item can no longer be read by the time LoadColumnDetails runs, for example because it was deleted after the folder was listed, the call raises EInvalidPath and the row gets no texts. The item id list still holds the name, mode, size and time read when it was made. Such a row should show those recorded values instead. An item with no recorded mode should still raise the error, and so should ReadFindData when called directly.

In the fallback branch of LoadColumnDetails, the texts come from a single ReadFindData call, and that function goes to the disk with stat. When stat fails it calls DetailsError with errno, which leaves by an exception. The assignment to FDetails comes after the branch, so it is skipped and the row ends up with no texts at all. A file deleted between the listing of the folder and the loading of its details is enough to cause this, and so is a folder on the path that has become unreadable.

The lost information is usually still at hand. A ShellItemRecord carries Name, Mode, Size and Modified, and the item id list layer documents these as what was read when the item was enumerated or parsed, kept so that detail columns do not change under a view. FPIDL is that list for this item, relative to its parent. Decoding it with DecodeItemIdList and taking the last record therefore gives the same four facts that stat would have given.

I keep the live stat as the first choice and turn to the record only when it fails. Reading the record first would be cheaper, but it would change what rows of perfectly readable items show whenever a file has grown since the listing, and nobody needs that change. I also leave ReadFindData strict. Its declaration promises EInvalidPath for an item that cannot be read, and the list columns code calls it directly, so a silent substitute there would alter a contract that other code may rely on. The decision belongs in LoadColumnDetails, where the aim is only to fill a row.

Both sources need the same attribute rules: the directory bit from the mode, hidden from a leading dot, read-only from a missing S_IWUSR, and normal when no other bit is set. Today these rules sit inside ReadFindData and work on a struct stat. Copying them for the record would let the two drift apart, so I move them into a file-local MakeFindData that takes a name, a mode, a size and a time. ReadFindData still resets Data before it calls stat, so on failure the caller sees the same empty structure as before.

Take notes.txt, listed with 1200 bytes and mode 0100644, then deleted. At present stat fails with ENOENT, which is 2 on Linux, and LoadColumnDetails leaves with EInvalidPath. With the change, the handler builds Data with Size 1200, FileName "notes.txt", the recorded Modified and Attributes equal to FILE_ATTRIBUTE_NORMAL, and the loop over the columns then runs as it does for any other item. A folder named .cache with mode 0040555 gets the directory, hidden and read-only bits together, exactly as a successful stat of it would have produced.

A record is not always useful. If the list is malformed or empty, or the record's Mode is 0, nothing reliable is known about the item: a zero mode would pass for a read-only file of unknown kind. RecordedFindData returns false in these cases, and the handler rethrows, so the original exception with its message and code reaches the caller unchanged. I catch EInvalidPath and nothing wider, because that is what DetailsError raises and any other exception means a different problem.

The recorded values can be out of date, for instance when the file was changed before it was deleted. I accept that, since the row describes the listing the user is looking at. The branches for folders that answer details themselves are not involved, because the handler sits only in the file-system branch.

A test should create an item, delete its file and load its columns through a file-system root that offers neither detail interface, then expect the recorded size and extension. Such a root probably needs a small fake folder, since the Home root used in the existing tests does answer ShellFolder2. Two more checks are worth having: ReadFindData on the same deleted item still raises EInvalidPath, and an item whose record has Mode 0 still makes LoadColumnDetails raise. The comments that describe stat as the only source also need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Detail columns of shell items: the details source of a folder, the texts of one item
-// as a row of that folder, and the file-system fallback read with stat.
+// as a row of that folder, and the file-system fallback read with stat, or taken from the
+// item's id list when the item can no longer be read.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -8,7 +9,37 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Format.h"
 #include "platform/win/ShellFileInfo.h"
+#include "platform/win/ShellItemIds.h"
 #include "skin/dialogs/SkinShellCtrls.h"
+
+namespace {
+
+// Find data made of an item's name, st_mode, size and time; a leading dot is what hides a
+// file here.
+TspFindData MakeFindData(const String& Name, mode_t Mode, Int64 Size, Int64 Modified) {
+  TspFindData Data;
+  Data.FileName = Name;
+  if (S_ISDIR(Mode)) Data.Attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  if (!Name.empty() && Name[0] == '.') Data.Attributes |= FILE_ATTRIBUTE_HIDDEN;
+  if (!(Mode & S_IWUSR)) Data.Attributes |= FILE_ATTRIBUTE_READONLY;
+  if (Data.Attributes == 0) Data.Attributes = FILE_ATTRIBUTE_NORMAL;
+  Data.Size = Size;
+  Data.Modified = Modified;
+  return Data;
+}
+
+// What the last record of ID kept of its item when the list was made; false when the
+// record holds no mode, so nothing was read of the item then.
+bool RecordedFindData(LPCITEMIDLIST ID, TspFindData& Data) {
+  std::vector<vantrel::win::ShellItemRecord> Records;
+  if (!vantrel::win::DecodeItemIdList(ID, Records) || Records.empty()) return false;
+  const vantrel::win::ShellItemRecord& Item = Records.back();
+  if (Item.Mode == 0) return false;
+  Data = MakeFindData(Item.Name, Item.Mode, static_cast<Int64>(Item.Size), Item.Modified);
+  return true;
+}
+
+}  // namespace
 
 void TspShellFolder::ResolveDetailSource() {
   if (FDetailSourceChosen || !FIShellFolder) return;
@@ -55,7 +86,12 @@
     }
   } else if (RootFolder->Properties().Contains(fpFileSystem)) {
     TspFindData Data;
-    ReadFindData(Data);
+    // An item gone since it was listed keeps the row its id list recorded.
+    try {
+      ReadFindData(Data);
+    } catch (const EInvalidPath&) {
+      if (!RecordedFindData(FPIDL.Get(), Data)) throw;
+    }
     for (Integer Column = 1; Column <= ColumnCount; ++Column) Texts.push_back(FindDataDetail(Data, Column));
   }
   FDetails = std::move(Texts);
@@ -72,20 +108,14 @@
   throw EInvalidPath(Format("Unable to retrieve folder details for \"%s\". Error code $%x", {DisplayName(), Code}));
 }
 
-// What a search for the item's name tells of it, read with stat; a leading dot is what
-// hides a file here.
+// What a search for the item's name tells of it, read with stat.
 void TspShellFolder::ReadFindData(TspFindData& Data) const {
   Data = TspFindData();
   const String Path = PathName();
   struct stat St {};
   if (stat(Path.c_str(), &St) != 0) DetailsError(static_cast<DWORD>(errno));
-  Data.FileName = ExtractFileName(Path);
-  if (S_ISDIR(St.st_mode)) Data.Attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  if (!Data.FileName.empty() && Data.FileName[0] == '.') Data.Attributes |= FILE_ATTRIBUTE_HIDDEN;
-  if (!(St.st_mode & S_IWUSR)) Data.Attributes |= FILE_ATTRIBUTE_READONLY;
-  if (Data.Attributes == 0) Data.Attributes = FILE_ATTRIBUTE_NORMAL;
-  Data.Size = static_cast<Int64>(St.st_size);
-  Data.Modified = static_cast<Int64>(St.st_mtim.tv_sec);
+  Data = MakeFindData(ExtractFileName(Path), St.st_mode, static_cast<Int64>(St.st_size),
+                      static_cast<Int64>(St.st_mtim.tv_sec));
 }
 
 Int64 FindDataSize(const TspFindData& Data) {
